The miner tests build every job from coinbase parts, so no test mines a job that arrives with its merkle root ready. The spent-nonce tests also stop at the first rolled version bit. Nothing checks what follows once the version bits are used up, or that a block candidate's hash includes rolled bits.

Please cover ready-root jobs: mined between ordinary jobs, resent on a new connection, and spent until the next job arrives. Also cover the move to the next extranonce2 after the last version, and the block hash of a share with rolled bits. Existing checks must stay.

The `job` helper always fills in `CoinbaseParts`, so every job these tests mine has a coinbase, an extranonce1 and an extranonce2 slot, even if that slot is zero bytes wide. `JobFields` also accepts a `ReadyMerkleRoot`, where there is no coinbase and only the nonce, time and version can vary. That second form never reaches the miner here. A fault in how a share is described for such a job, or in what happens when its work runs out, would go unnoticed.

The second gap is at the end of a header's nonces. The existing spent-range test starts a job 2^22 nonces before the end, under the mask 0x1fffe000, and waits for shares with rolled bits 0x2000. That shows the first step of the rolling order. `WorkLedger` documents a further step: once the version bits are used up, the next extranonce2 is taken. With a ready root there is no next extranonce2, so the job is spent.

The third gap is in `share_hash`. It rebuilds the header with `work.version()`, and its comment limits it to shares without rolled version bits. Take a share whose version is 0x20002000 on a job whose version is 0x20000000. The helper hashes a header with 0x20000000, which is not the header that was mined, so its result cannot serve as the expected `block_hash`. `share_is_valid` already uses `share.version` and has no such limit.

So I want both helpers to rebuild the header in one place, from the share's own version, extranonce2 and nonce. For the share above, `share_hash` then hashes 0x20002000. For a share with no rolled bits the version is still 0x20000000, so the existing network-target test expects the same hashes as before. The check that the job reproduces the share's extranonce2 bytes moves into the shared helper, which means `share_hash` gains it as well.

A ready-root job passes through that helper unchanged. Its shares should carry an empty extranonce2, and `counter_of` turns an empty vector into 0. `xnonce2_values()` is 1 for such a job, so 0 is a permitted counter. The job's `xnonce2()` is documented as empty with a ready root, and the comparison then requires the share's field to be empty too.

For the job itself I prefer a separate `ready_root_job` helper to another parameter on `job`. `job` takes an extranonce2 size and sets a merkle branch, and neither means anything for a ready root. The new helper keeps the same previous block byte and default `nbits`, so the merkle part is the main difference, and it takes `nbits` so that a test can make each share a block candidate.

Reaching the end of the version bits by hashing is out of the question, because each header has 2^32 nonces. The existing test avoids this by placing the search through the ledger before the miner runs. I extend that idea with a fixture method that marks a given number of headers as spent and then places the search at a given nonce of the following one. The existing spent-range test can use it with zero spent headers, which leaves the same ledger state as its own lambda does.

The start point near the end becomes a shared constant, 4290772992, because three tests now need it. At the `easy` difficulty a share comes about once every million hashes, so the remaining 4194304 nonces hold roughly four shares. That is only an expectation, so no test may insist on finding a share inside that stretch. The tests wait for shares of the header or job that comes afterwards and check whatever turns up before it.

For the extranonce2 step I use the mask 0x2000, which allows exactly two versions. With one header spent and the second placed near its end, shares of the remaining stretch must have rolled bits 0x2000, extranonce2 00000000 and a nonce of at least 4290772992. The next header must carry extranonce2 00000001 and go back to the job's own version, so its rolled bits are 0. Expecting both values pins the order of the search as well as the fact that it moves on.

The spent ready-root job uses the same mask and placement, but has nothing after its second version. I can pin that down through `MinerStats`: the hash count should reach 4194304 and then stay there. The test polls for that count with a 60-second limit, so a fault gives a failure and not a hang, then waits another 100 milliseconds and requires the exact number. A miner that wrapped around and hashed the same nonces again would go past it. The exact figure relies on the miner counting each tested nonce once, which `ScanOutcome::tested` suggests it does.

After that pause the test publishes an ordinary job and waits for its shares, which shows that the miner is idle and not stuck. The statistics object is local to the test body, while the fixture only joins the mining thread in `TearDown`. The test therefore has to stop the work and call `finish` itself before it returns, otherwise the thread could use a destroyed object.

Changing between forms deserves its own case. A ready-root job, a coinbase job and another ready-root job follow each other, and each share is checked against the job it names. If the miner carried a merkle root or extranonce2 over from the previous job, the rebuilt header would not meet the share's difficulty or the field would have the wrong length: four bytes for the middle job and none for the other two.

The resend test already loops over pairs of identical jobs, so a ready-root pair fits there without new logic. The trace needs to change, however. It prints the extranonce2 size, which would be 0 for both the `x0` pair and the new one, so a failure would not say which job it concerns. The job id distinguishes them. The comment above also speaks of the same extranonce1, which a ready-root job does not have, so it needs a small qualification.

Finally, the block-hash case combines both gaps: a ready-root job with `nbits` 0x1f100000, one header already spent, and the wide mask. The target is then 2^244, easier than the share target, so each share is a candidate and must have rolled bits 0x2000. Its `block_hash` must equal the hash of the header it describes. Under the present `share_hash` that comparison would fail even for a correct miner. All jobs in these tests are built before the miner starts, because `quiet_job` captures standard output and the fixture does so too while the miner runs.

@@ -24,6 +24,9 @@
 constexpr double easy = 1.0 / 4096;
 constexpr double impossible = 1e12;
 
+// Where a header has few enough nonces left to be spent within a test.
+constexpr uint64_t near_end = WorkLedger::nonces_per_header - (uint64_t(1) << 22);
+
 std::array<uint8_t, 32> bytes32_of(const std::string& hex) {
     std::array<uint8_t, 32> bytes;
     const std::vector<uint8_t> decoded = bytes_from_hex(hex);
@@ -39,6 +42,15 @@
     return quiet_job(std::move(fields));
 }
 
+// A job whose merkle root came ready: no coinbase, so no extranonce2 to roll.
+MiningWork ready_root_job(const std::string& id, bool clean, uint32_t nbits = 0x1d00ffff) {
+    JobFields fields = example_job_fields(id, clean);
+    fields.prev_block[31] = 0x4d;
+    fields.merkle.emplace<ReadyMerkleRoot>(bytes32_of(std::string(64, 'd')));
+    fields.nbits = nbits;
+    return quiet_job(std::move(fields));
+}
+
 // The version bits a share says it rolled, as a pool would read them.
 uint32_t rolled_bits(const Share& share) { return share.version & share.version_mask; }
 
@@ -55,16 +67,23 @@
     return *selection.engine;
 }
 
-// The double hash of the header the share describes meets the share's own
-// difficulty; the header is rebuilt from the share's fields alone.
-bool share_is_valid(MiningWork work, const Share& share, uint32_t mask) {
+// The header a share of this job describes, rolled version bits included,
+// rebuilt from the share's fields.
+BitcoinBlockHeader described_header(MiningWork work, const Share& share) {
     work.set_xnonce2(counter_of(share.extranonce2));
     EXPECT_EQ(work.xnonce2(), share.extranonce2);
+    BitcoinBlockHeader header = work.header(share.version, work.merkle_root());
+    header.set_nonce(share.nonce);
+    return header;
+}
+
+// The double hash of the header the share describes meets the share's own
+// difficulty.
+bool share_is_valid(const MiningWork& work, const Share& share, uint32_t mask) {
     EXPECT_EQ(share.ntime, 0x5ba350dfu);
     // Only the granted bits may differ from the job's version.
     EXPECT_EQ(share.version & ~mask, work.version() & ~mask);
-    BitcoinBlockHeader header = work.header(share.version, work.merkle_root());
-    header.set_nonce(share.nonce);
+    const BitcoinBlockHeader header = described_header(work, share);
     uint8_t digest[32];
     sha256_double(header.header_bytes(), 80, digest);
     uint32_t hash[8], target[8];
@@ -73,11 +92,9 @@
     return fulltest(hash, target);
 }
 
-// The hash of the header a share without rolled version bits describes, as a node shows it.
-std::string share_hash(MiningWork work, const Share& share) {
-    work.set_xnonce2(counter_of(share.extranonce2));
-    BitcoinBlockHeader header = work.header(work.version(), work.merkle_root());
-    header.set_nonce(share.nonce);
+// The hash of the header a share describes, as a node shows it.
+std::string share_hash(const MiningWork& work, const Share& share) {
+    const BitcoinBlockHeader header = described_header(work, share);
     uint8_t digest[32];
     sha256_double(header.header_bytes(), 80, digest);
     return encode_display_hex(digest, 32);
@@ -95,6 +112,19 @@
             _placement(_miner->ledger());
         testing::internal::CaptureStdout();
         _thread = std::thread([this] { _miner->run(); });
+    }
+
+    // Before start: the search of this job begins at next_nonce of the header
+    // that follows so many spent ones.
+    void place_search(const MiningWork& work, uint32_t mask, int spent_headers, uint64_t next_nonce) {
+        _placement = [work, mask, spent_headers, next_nonce](WorkLedger& ledger) {
+            for (int i = 0; i < spent_headers; ++i) {
+                ASSERT_TRUE(ledger.next_header(work, mask));
+                ledger.record_progress(work, WorkLedger::nonces_per_header);
+            }
+            ASSERT_TRUE(ledger.next_header(work, mask));
+            ledger.record_progress(work, next_nonce);
+        };
     }
 
     void TearDown() override {
@@ -247,6 +277,23 @@
     }
 }
 
+// The hash is that of the header as it was mined: with its rolled version
+// bits, and with a merkle root that came ready.
+TEST_F(MinerTest, BlockHashCoversRolledVersionBitsOfAReadyRootJob) {
+    const uint32_t mask = 0x1fffe000;
+    const MiningWork blocks = ready_root_job("blocks", true, 0x1f100000);
+    place_search(blocks, mask, 1, 0);
+    current.set_difficulty(easy);
+    current.set_version_mask(mask);
+    current.publish_job(blocks, 1);
+    start();
+    for (const Share& share : shares_until(2, of_job("blocks"))) {
+        EXPECT_EQ(rolled_bits(share), 0x2000u);
+        EXPECT_EQ(share.block_hash, share_hash(blocks, share));
+        EXPECT_TRUE(share_is_valid(blocks, share, mask));
+    }
+}
+
 TEST_F(MinerTest, CleanJobTakesOverAndOlderSharesAreNotSent) {
     const MiningWork a = job("a", true);
     const MiningWork b = job("b", true);
@@ -267,6 +314,24 @@
     }
 }
 
+// Jobs with a coinbase and jobs with a ready merkle root replace each other;
+// nothing of one form is left in the shares of the other.
+TEST_F(MinerTest, JobsOfBothFormsFollowEachOther) {
+    const MiningWork jobs[] = {ready_root_job("a", true), job("b", true), ready_root_job("c", true)};
+    current.set_difficulty(easy);
+    start();
+    for (const MiningWork& work : jobs) {
+        current.publish_job(work, 1);
+        shares_until(2, of_job(work.get_job_id()));
+    }
+    for (const Share& share : shares) {
+        const size_t xnonce2_size = share.job_id == "b" ? 4 : 0;
+        EXPECT_EQ(share.extranonce2, std::vector<uint8_t>(xnonce2_size, 0)) << share.job_id;
+        EXPECT_EQ(share.version_mask, 0u);
+        EXPECT_TRUE(share_is_valid(jobs[share.job_id[0] - 'a'], share, 0)) << share.job_id;
+    }
+}
+
 // Newest wins whatever clean_jobs says, and several jobs landing while one is
 // being taken leave the miner on the last of them.
 TEST_F(MinerTest, NewestJobIsMinedEvenWhenNotClean) {
@@ -308,16 +373,17 @@
         EXPECT_TRUE(share_is_valid(a, share, 0));
 }
 
-// The pool drops the connection and sends the same job again with the same
-// extranonce1: the miner goes on where it stopped, so no share repeats.
+// The pool drops the connection and sends the same job again, with the same
+// extranonce1 if the job has one: the miner goes on where it stopped, so no
+// share repeats.
 TEST_F(MinerTest, JobSentAgainOnANewConnectionGoesOnWithUnusedNonces) {
-    const MiningWork jobs[2][2] = {{job("x0", true, 0), job("x0", true, 0)},
-                                   {job("x4", true, 4), job("x4", true, 4)}};
+    const MiningWork jobs[3][2] = {{job("x0", true, 0), job("x0", true, 0)},
+                                   {job("x4", true, 4), job("x4", true, 4)},
+                                   {ready_root_job("root", true), ready_root_job("root", true)}};
     current.set_difficulty(easy);
     start();
     for (const auto& [a, a_again] : jobs) {
-        const size_t xnonce2_size = a.xnonce2().size();
-        SCOPED_TRACE(xnonce2_size);
+        SCOPED_TRACE(a.get_job_id());
         shares.clear();
         current.publish_job(a, 1);
         shares_until(3, of_job(a.get_job_id()));
@@ -348,11 +414,7 @@
 TEST_F(MinerTest, SpentNonceRangeRollsTheVersionBitsFirst) {
     const uint32_t mask = 0x1fffe000;
     const MiningWork a = job("a", true);
-    const uint64_t near_end = WorkLedger::nonces_per_header - (uint64_t(1) << 22);
-    _placement = [&](WorkLedger& ledger) {
-        ASSERT_TRUE(ledger.next_header(a, mask));
-        ledger.record_progress(a, near_end);
-    };
+    place_search(a, mask, 0, near_end);
     current.set_difficulty(easy);
     current.set_version_mask(mask);
     current.publish_job(a, 1);
@@ -368,6 +430,69 @@
         }
         EXPECT_TRUE(share_is_valid(a, share, mask));
     }
+}
+
+// With every version the mask allows spent, the next header takes the next
+// extranonce2 and begins again with the job's own version.
+TEST_F(MinerTest, SpentVersionBitsRollTheExtranonce2) {
+    const uint32_t mask = 0x2000;  // two versions for each extranonce2
+    const MiningWork a = job("a", true);
+    const std::vector<uint8_t> first = {0, 0, 0, 0};
+    const std::vector<uint8_t> second = {0, 0, 0, 1};
+    place_search(a, mask, 1, near_end);
+    current.set_difficulty(easy);
+    current.set_version_mask(mask);
+    current.publish_job(a, 1);
+    start();
+    shares_until(3, [&](const Share& s) { return s.extranonce2 == second; });
+
+    for (const Share& share : shares) {
+        ASSERT_EQ(share.version_mask, mask);
+        if (share.extranonce2 == second) {
+            EXPECT_EQ(rolled_bits(share), 0u);
+        } else {
+            EXPECT_EQ(share.extranonce2, first);
+            EXPECT_EQ(rolled_bits(share), mask);
+            EXPECT_GE(share.nonce, near_end);
+        }
+        EXPECT_TRUE(share_is_valid(a, share, mask));
+    }
+}
+
+// A ready merkle root leaves nothing to roll after the version bits: the
+// miner hashes what is left, once, and stands still until the next job.
+TEST_F(MinerTest, SpentReadyRootJobWaitsForTheNextJob) {
+    const uint32_t mask = 0x2000;
+    const MiningWork spent = ready_root_job("spent", true);
+    const MiningWork next = job("next", true);
+    MinerStats stats("generic", 1);
+    MinerSettings settings{&fastest_engine(), 1, {}};
+    settings.stats = &stats;
+    place_search(spent, mask, 1, near_end);
+    current.set_difficulty(easy);
+    current.set_version_mask(mask);
+    current.publish_job(spent, 1);
+    start_with(settings);
+    const uint64_t left = WorkLedger::nonces_per_header - near_end;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stats.snapshot().hashes < left && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stats.snapshot().hashes, left);
+
+    current.publish_job(next, 1);
+    for (const Share& share : shares_until(2, of_job("next"))) {
+        const bool of_next = share.job_id == "next";
+        EXPECT_EQ(share.extranonce2.size(), of_next ? 4u : 0u);
+        if (!of_next) {
+            EXPECT_EQ(rolled_bits(share), mask);
+            EXPECT_GE(share.nonce, near_end);
+        }
+        EXPECT_TRUE(share_is_valid(of_next ? next : spent, share, mask)) << share.job_id;
+    }
+    // The miner must end before the statistics it writes to.
+    current.stop();
+    finish();
 }
 
 // A narrower mask from the pool holds from the next chunk, not from the
